When the calculation program answers a request after its time limit has passed, the late answer is given to the next request, and each later call then gets the previous call's result. A read can return another cell's value with no sign of failure, which could put wrong figures in an export.

A request that timed out should stay failed, and later calls should get their own answers, even if they must first wait for the overdue one. An office whose opening answer arrives late, while the failed workbook is being closed down, should also appear in the list of started offices.

The exchange with the bridge has no request numbers. chiedi writes one JSON line, waits until canReadLine is true, and takes the first line it finds as the reply. That is correct only while each request has taken its own reply before the next one goes out. Nothing in chiedi remembers a request whose reply never came in time, and that missing memory is the cause of the problem.

The assumption breaks at the timeout. When waitForReadyRead returns false, chiedi returns guasto(), an object with "ok" set to false, and the caller moves on. The bridge may only be slow, for example during a long recalculation, and it will still write its reply later. That line then waits in the QProcess read buffer, where the next chiedi finds it.

Take two requests that read cells, where the first cell holds 12.5 and the second holds 40. The first request gets no reply within the 60000 ms of kAttesaMs, so it fails. Then its reply {"ok":true,"valore":12.5} arrives. Under the present lines the second request takes that line and reports 12.5 with "ok" true, while the 40 stays behind for a third request. No later step brings the two sides back in line.

The write timeout has the same effect. If waitForBytesWritten fails and bytesToWrite is still above zero, chiedi returns guasto(), but the unsent bytes remain in the write buffer of QProcess. They go out as soon as the pipe accepts them, ahead of any later request, and the bridge then answers them. So a request that failed while being written can still produce a reply, and it has to be tracked like one that failed while being read.

The opening request loses something else. avvia waits kAttesaAvvioMs, which is 90000 ms, and reads the process ids from whatever chiedi returns. If the reply comes at 95 seconds, chiedi has already returned an object without "processi", so u.processi is empty and nothing goes into uffici(). The header promises a list of every office started by this program, and here an office did start and is missing from it.

The obvious cure would be a number in each request, echoed in the reply. That changes the protocol, and the bridge script would have to change with it, so I rule it out. Replies already come in the order of the requests, and that order is enough if this side keeps count. I therefore keep a list, m_senzaRisposta, with the "op" of each request that still has no reply, oldest first.

Another way would be to declare the bridge lost at the first timeout and refuse everything afterwards. It is simpler, but it throws away a workbook that may be perfectly usable a few seconds later, and today a caller can carry on after a failed call. Emptying the read buffer before each new request is not enough either, because the late line may arrive just after the buffer has been emptied.

I split the work into three steps. spedisci writes the line and appends its "op" to the list before it waits for the bytes to leave, so a write that times out is still counted. ritira reads one line and removes the oldest entry. chiedi calls spedisci and then ritira until the list is empty; the request just sent is the last entry, so the last reply taken is its own. In the example the second request takes 12.5 for the abandoned request, drops it, and then returns 40.

The time limit keeps its meaning: attesa bounds the silence, and the wait starts again with each piece that arrives. That also suits late replies, because once the overdue line is in, the current request has its full 60 seconds. The visible cost is that a call after a timeout can last longer than today, since it no longer accepts the wrong line at once. If the bridge stays silent, the call fails after one wait, and the list simply holds one more entry.

The error text needs care. A late reply may itself carry "ok" false, but its caller has already been told of the failure, so it must not overwrite m_errore. I therefore test "ok" only after the loop, on the reply that belongs to the current request. The fallback text RISPOSTA NON VALIDA still applies when that line does not parse to a JSON object, and a malformed late line counts as one reply like any other.

Listing the office moves to the place where replies are taken. ritira sees that the oldest entry is kApri and passes the reply to registraUfficio, which adds an entry only when there are process ids. This covers both the reply in time and the late one, so avvia no longer builds the entry itself. An office that started but could not open the file is still listed, because ritira does not look at "ok".

A late opening reply can only be collected in the destructor, because ApriCartellaLibreOffice drops the object when avvia fails. The destructor already sends "fine" and gives the process up to 60 seconds to end, and during that wait QProcess keeps buffering the output. Afterwards I take the whole lines that have arrived for requests still in the list. With a reply at 95 seconds naming processes 4101 and 4102, the list gains one entry with both ids, where today it gains none. This step also runs when the bridge has already ended, since its last output can still be in the buffer.

The count relies on the bridge giving exactly one reply to each request it handles, apart from "fine", which is the last thing sent. The present pairing by order relies on nearly the same thing, but it still has to be checked in the bridge script, because a request that was never answered would now hold up the ones after it. A bridge that has died is no trouble: the waits on a finished process return false at once, so each call still fails.

A test should use a small fake bridge that delays one reply beyond the limit and then answers normally. It should check that the delayed call fails, that the next call returns its own value, and that the one after it does too. A second case should delay the opening reply beyond 90 seconds and check that the call returns null while UfficiFoglioCalcoloAvviati() grows by one. With the present limits such tests are slow, so they probably belong apart from the quick ones. The existing tests already take the part of that list after a starting size, and they should get the same entries as before for openings answered in time.

@@ -2,8 +2,9 @@
  * Turns each workbook call into one JSON line written to a child Python process, then blocks until
  * one JSON line comes back. avvia has to succeed before anything else: it starts the process and
  * sends the opening request. Later calls go through chiedi, which pairs request and reply by order
- * alone and keeps the failure text for errore. Process ids reported at opening go into a list that
- * outlives the workbooks.
+ * and keeps the failure text for errore. The requests still without a reply are remembered, so a
+ * reply that comes after its request was given up is not taken for the reply to a later one.
+ * Process ids reported at opening, in time or late, go into a list that outlives the workbooks.
  */
 #include "platform/FoglioCalcoloLibreOffice.h"
 
@@ -22,6 +23,16 @@
     return u;
 }
 
+// Lists the office an opening reply tells of; a reply without process ids tells of none.
+void registraUfficio(const QJsonObject& r)
+{
+    UfficioFoglioCalcolo u;
+    // JSON numbers are doubles, exact up to 2^53, so process ids survive the conversion.
+    for (const auto& p : r.value(QStringLiteral("processi")).toArray()) u.processi << qint64(p.toDouble());
+    u.tubo = r.value(QStringLiteral("tubo")).toString();
+    if (!u.processi.isEmpty()) uffici() << u;
+}
+
 // The program shows nothing (the offscreen platform, or no display at all).
 bool senzaSchermo()
 {
@@ -34,17 +45,23 @@
 constexpr int kAttesaAvvioMs = 90000;  // the office's first start makes its profile
 constexpr int kAttesaMs = 60000;
 const QString kInterprete = QStringLiteral("/usr/bin/python3");
+// The opening request, the one whose reply matters even when it comes late.
+const QString kApri = QStringLiteral("apri");
 
 class CartellaLibreOffice : public CartellaFoglioCalcolo {
 public:
     ~CartellaLibreOffice() override
     {
         // A bridge that never started or has already ended has nobody to ask.
-        if (m_ponte.state() == QProcess::NotRunning) return;
-        // No reply is awaited here; the exit of the process is the answer. Writing and exiting may
-        // each take up to 60 s, so destruction can block.
-        chiedi({{QStringLiteral("op"), QStringLiteral("fine")}}, kAttesaMs, false);
-        if (!m_ponte.waitForFinished(kAttesaMs)) m_ponte.kill();
+        if (m_ponte.state() != QProcess::NotRunning) {
+            // No reply is awaited here; the exit of the process is the answer. Writing and exiting
+            // may each take up to 60 s, so destruction can block.
+            spedisci({{QStringLiteral("op"), QStringLiteral("fine")}}, kAttesaMs);
+            if (!m_ponte.waitForFinished(kAttesaMs)) m_ponte.kill();
+        }
+        // What the bridge wrote until then is still in the buffer. An opening given up too early
+        // may have its reply there, and its office has to be listed.
+        while (!m_senzaRisposta.isEmpty() && m_ponte.canReadLine()) ritira();
     }
 
     // errore is written without a check, so it must not be null.
@@ -65,15 +82,10 @@
             *errore = m_ponte.errorString();
             return false;
         }
-        const QJsonObject r = chiedi({{QStringLiteral("op"), QStringLiteral("apri")}, {QStringLiteral("file"), percorso}},
-                                     kAttesaAvvioMs);
-        UfficioFoglioCalcolo u;
-        // JSON numbers are doubles, exact up to 2^53, so process ids survive the conversion.
-        for (const auto& p : r.value(QStringLiteral("processi")).toArray()) u.processi << qint64(p.toDouble());
-        u.tubo = r.value(QStringLiteral("tubo")).toString();
-        // Recorded before the result is tested, so an office that started but could not open the
-        // file is listed too.
-        if (!u.processi.isEmpty()) uffici() << u;
+        // The office is listed where the reply is taken (ritira), whatever the result, so one that
+        // started but could not open the file is listed too.
+        const QJsonObject r =
+            chiedi({{QStringLiteral("op"), kApri}, {QStringLiteral("file"), percorso}}, kAttesaAvvioMs);
         if (!r.value(QStringLiteral("ok")).toBool()) {
             *errore = m_errore;
             return false;
@@ -126,23 +138,46 @@
     }
     bool semplice(const QString& op) { return chiedi({{QStringLiteral("op"), op}}).value(QStringLiteral("ok")).toBool(); }
 
-    QJsonObject chiedi(const QJsonObject& richiesta, int attesa = kAttesaMs, bool risposta = true)
+    // Sends one request and returns its own reply, after those still due to earlier requests.
+    QJsonObject chiedi(const QJsonObject& richiesta, int attesa = kAttesaMs)
+    {
+        if (!spedisci(richiesta, attesa)) return guasto();
+        QJsonObject r;
+        // The request just sent is the last in the list, so the reply that empties the list is its
+        // own. The ones before it belong to requests whose callers were already told of a failure.
+        while (!m_senzaRisposta.isEmpty()) {
+            // A reply may arrive in pieces; the wait starts again with each, and with each late
+            // reply, so attesa limits the silence, not the total time.
+            while (!m_ponte.canReadLine())
+                if (!m_ponte.waitForReadyRead(attesa)) return guasto();
+            r = ritira();
+        }
+        // Tested only now, so the failure of a late reply does not replace the text in m_errore.
+        if (!r.value(QStringLiteral("ok")).toBool())
+            m_errore = r.value(QStringLiteral("errore")).toString(QStringLiteral("RISPOSTA NON VALIDA"));
+        return r;
+    }
+    // False when the request was refused or did not leave in time. In the second case the rest of
+    // it stays in the write buffer and goes out before any later request.
+    bool spedisci(const QJsonObject& richiesta, int attesa)
     {
         // Compact form has no raw line breaks, and those inside strings are escaped, so the added
         // one ends exactly one request.
-        m_ponte.write(QJsonDocument(richiesta).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray riga = QJsonDocument(richiesta).toJson(QJsonDocument::Compact) + '\n';
+        if (m_ponte.write(riga) != riga.size()) return false;
+        // Remembered before the wait: a request that leaves late is answered all the same.
+        m_senzaRisposta << richiesta.value(QStringLiteral("op")).toString();
         // The wait also returns false when nothing is left to write, hence the second test.
-        if (!m_ponte.waitForBytesWritten(attesa) && m_ponte.bytesToWrite() > 0) return guasto();
-        if (!risposta) return {};
-        // A reply may arrive in pieces; the wait starts again with each, so attesa limits the
-        // silence, not the total time.
-        while (!m_ponte.canReadLine())
-            if (!m_ponte.waitForReadyRead(attesa)) return guasto();
+        return m_ponte.waitForBytesWritten(attesa) || m_ponte.bytesToWrite() == 0;
+    }
+    // Takes one line as the reply to the oldest request without one. The caller makes sure that
+    // there are both a whole line and such a request.
+    QJsonObject ritira()
+    {
         // A line that is not a JSON object parses to an empty one, which counts as a failure with
         // the default text.
         const QJsonObject r = QJsonDocument::fromJson(m_ponte.readLine()).object();
-        if (!r.value(QStringLiteral("ok")).toBool())
-            m_errore = r.value(QStringLiteral("errore")).toString(QStringLiteral("RISPOSTA NON VALIDA"));
+        if (m_senzaRisposta.takeFirst() == kApri) registraUfficio(r);
         return r;
     }
     // Shaped like a refused reply, so callers test only "ok".
@@ -153,6 +188,8 @@
     }
 
     QProcess m_ponte;
+    // The "op" of each request sent whose reply has not been taken yet, oldest first.
+    QStringList m_senzaRisposta;
     // Not cleared by a later success, so it is meaningful only right after a failed call.
     QString m_errore;
 };
@@ -182,7 +219,7 @@
     auto c = std::make_unique<CartellaLibreOffice>();
     QString e;
     // On failure the object is destroyed on return, and its destructor ends a bridge still
-    // running.
+    // running and lists the office if the opening reply has come in the meantime.
     if (!c->avvia(percorso, nascosta, &e)) {
         if (errore) *errore = e;
         return nullptr;
